When a window report arrives while a page is still loading, followTitles replaces a tab's real title with one made only of the page's address, so a tab the user knows as "Почта" turns into a bare host and path. A tab that already has a real title should keep it when the report offers just the address or the "Без названия" placeholder. Tabs so far known only by their address should go on taking whatever title is reported, and real new titles should still come through. Otherwise the library forgets names it already had.

followTitles collects a title per "nativeID" from the rows, and then gives each tab the title found under its browserNativeID. A row marked "discarded" is passed over during collection, so a sleeping tab's title never reaches the second loop. A row whose page is awake but still loading gets no such treatment. Its title is taken as long as it is not empty.

The second loop has four reasons to leave a tab alone: it has no browserNativeID, no row has its id, the title is already the same, or reported(tab) is false. None of them looks at what the new title says. isKnownByAddress is documented as recognising a title the browser makes of the address, and it names a page still loading as one source of such titles. So the program already has the notion of a title that tells nothing beyond the address, but followTitles does not consult it before overwriting.

Take a tab titled "Почта" with id "7", whose address has the host example.com and the path /inbox, and a row with id "7" and the title "example.com/inbox". At present the two titles differ, and if reported(tab) is true, the tab becomes "example.com/inbox" and changed is set. With the new condition the row's title counts as only the address and "Почта" is a real title, so the loop moves on and changed stays false on account of this tab. If the next row for "7" says "Почта (2)", that title is no address, and the tab takes it as it does today.

The opposite case has to stay open. A tab titled "Без названия" or titled by its address has no name to lose, so I ask isKnownByAddress(tab) first and apply the new rule only when it answers false. With the same row, a tab titled "Без названия" still becomes "example.com/inbox", which at least says where it leads. Dropping address-like titles during collection would be shorter, but it would take this improvement away, because at that point the tab and its current title are not known.

The title has to be compared with two addresses. The one the row shows in "url" may differ from tab.url, since a stored tab keeps the address it was opened at even when the page redirects. A loading title could be made of either, so the collected entry has to carry the row's address beside its title. A row without a "url" gives an empty address there, and the comparison with tab.url still applies.

For the test itself I reuse isKnownByAddress through a small helper that fills a BrowserTab with the reported title and an address. Writing a second list of address spellings next to followTitles would be the alternative, but the two lists could drift apart, and then a title refused in one place would count as real in the other. The reuse also means that a reported title equal to the placeholder does not displace a real one, which I want, because it names the page no better than an address does.

There is one cost. A page whose genuine title is its address, such as a plain text file, will not replace an older real title through followTitles. The rows read here give the id, title, address and sleeping state, and I see no field among them that separates such a page from a loading one. Keeping the older name is the milder mistake, since it goes with the address the tab still stores. The callback must also remain the last question, asked only about a tab whose title would really change, so the new condition goes before reported(tab).

Tests should pin down the "Почта" tab against a row titled by its own address, which gives nothing when no other title changes, and against a row titled by a different "url" after a redirect. They should also check that a tab titled by the placeholder still takes an address title, that an ordinary new title is still followed, and that the callback is not called for a tab whose title is kept.

@@ -40,6 +40,16 @@
         return false;
     const QString scheme = parsed->scheme->toString().toLower();
     return scheme == u"http" || scheme == u"https";
+}
+
+// Whether a reported title tells no more of a page than its address does. Asked through
+// isKnownByAddress, so that a title refused here is one a tab would count as unnamed by.
+bool saysOnlyAddress(const QString &title, const QString &address)
+{
+    BrowserTab probe;
+    probe.title = title;
+    probe.url = address;
+    return isKnownByAddress(probe);
 }
 
 } // namespace
@@ -325,7 +335,12 @@
 {
     if (!rows.isArray())
         return std::nullopt;
-    QHash<QString, QString> titles;
+    // A row's title beside the address the row shows, which the title may be made of.
+    struct Shown {
+        QString title;
+        QString address;
+    };
+    QHash<QString, Shown> titles;
     for (const QJsonValue &value : rows.toArray()) {
         const QJsonObject row = value.toObject();
         const QJsonValue id = row.value(QLatin1StringView("nativeID"));
@@ -334,18 +349,26 @@
             || row.value(QLatin1StringView("discarded")).toBool(false))
             continue;
         // If two rows carry the same id, the later title replaces the earlier.
-        titles.insert(id.toString(), title.toString());
+        titles.insert(id.toString(), Shown { title.toString(), row.value(QLatin1StringView("url")).toString() });
     }
     bool changed = false;
     for (BrowserTab &tab : tabs) {
         if (!tab.browserNativeID)
             continue;
-        const auto title = titles.constFind(*tab.browserNativeID);
-        // The end test must come first, as the next one reads through the iterator. The callback
-        // comes last and is asked only about tabs whose title would change.
-        if (title == titles.cend() || *title == tab.title || !reported(tab))
-            continue;
-        tab.title = *title;
+        const auto shown = titles.constFind(*tab.browserNativeID);
+        // The end test must come first, as the next one reads through the iterator.
+        if (shown == titles.cend() || shown->title == tab.title)
+            continue;
+        // A page still loading is titled by its address, which must not displace a real title. A
+        // tab known only by its address has none to lose and takes whatever is reported. The row's
+        // address and the stored one differ after a redirect; the title may be made of either.
+        if (!isKnownByAddress(tab)
+            && (saysOnlyAddress(shown->title, shown->address) || saysOnlyAddress(shown->title, tab.url)))
+            continue;
+        // The callback comes last and is asked only about tabs whose title would change.
+        if (!reported(tab))
+            continue;
+        tab.title = shown->title;
         changed = true;
     }
     // Returning nothing lets the caller tell an unchanged list without comparing tabs; `tabs` is a
